Float conversions silently limit what the format asks for: a width above 4096 is treated as 4096 and a precision above 512 as 512, so `%.600f` prints 512 decimals and the returned length matches the shortened text. Text conversions (`%s`, `%S`, `%c`, `%C`) first build a string copy of the argument, even when the call only measures a length.

Float conversions should honour the requested width and precision with correct digits, and text conversions should reach the output without a heap allocation. Formats within the present limits should give the same results as today.

Both problems have the same cause: a conversion is laid out in a private buffer before it reaches the sink. `lPutFloat` gives the whole job to `snprintf`, padding included, so the local array has to hold the padding too. It has 4096 + 600 chars, and the function clamps the width to 4096 and the precision to 512 so that the result always fits. Nothing reports the clamp. The caller gets a shorter text and a return value that agrees with it.

Two inputs show the effect. `%.600f` of 0.5 should be "0.5" followed by 599 zeros, which is 602 units. Today the precision becomes 512 and the output is 514 units. `%5000f` of 1.5 should fill 5000 units, but today it fills 4096.

Texts take a similar detour through the heap. `lFromNarrow` and `lFromWide` append into a `basic_string`, and `lPutPadded` then copies that string into the sink one unit at a time. A `%s` of 10000 bytes therefore builds a string of 10000 bytes even if the sink has no buffer and merely counts. A caller that measures first and formats afterwards pays for this twice, and the conversion code in the support layer works that way. Trace output goes through this engine as well, and it should stay cheap.

For floats, a bigger array would only move the limit, because a `*` width or precision can be any int. Calling `snprintf` twice with a heap buffer sized in between would remove the limit, but it would add an allocation where there is none now. It is better to separate digits from layout: `snprintf` produces the digits without a width, and the sink adds all padding.

The precision can then be handled exactly. Every finite double is a multiple of 2^-1074, so it has at most 1074 digits after the decimal point, and it never needs that many significant digits. I ask `snprintf` for at most 1074 digits; every digit past those is zero, and the sink can supply the zeros. The longest text is a `%f` of the largest magnitude: a sign, 309 integer digits, the point and 1074 decimals, 1385 chars in all. An array of 1400 holds that, and it is smaller than the present one.

The position of those extra zeros depends on the conversion. For `%f` they belong at the end. For `%e` they belong before the exponent, so I split the text at the first 'e' or 'E'. With `%.1100e` of 1.5, `snprintf` delivers 1074 decimals and "e+00", the sink puts 26 zeros between them, and the length is 1106. For `%g` without `#`, trailing zeros are dropped anyway, so nothing is added. With `#` they are kept, and the same split is right for both of its styles. The choice between those styles does not change either, since a double's decimal exponent never reaches 1074.

Because `snprintf` no longer sees the width, `lPutFloat` has to reproduce the `-` and `0` flags itself. Zero fill goes after the sign, so `%08.2f` of -3.5 is "-3.50" with a fill of 3, which gives "-0003.50" as it does now. The `-` flag wins over `0`. An infinity or a NaN is padded with spaces even under `0`, which is what the C standard asks of `snprintf`, so I check `isfinite` before choosing the fill. The `+`, space and `#` flags still go into the format string.

For texts, the only reason to hold the converted result is that right-justified padding comes before the text, so its converted length must be known first. The sink already counts when it has a null buffer and capacity 0. I run the conversion into such a sink, pad by the difference, and then run it again into the real one. That second pass is needed only when there is a width and no `-`. Without a width there is nothing to measure, and with `-` the sink's own total shows how many units the text took.

When the argument already has the output's width, no decoding is needed and the units can be copied as a block. When it has the other width, each code point is decoded and put directly. In the wide functions, `%3S` of the two-byte UTF-8 text "é" measures one unit, so it gets two spaces and then the character, as today. A precision still limits source units, so a sequence cut by it still decodes to U+FFFD.

The narrow and wide readers differ only in which decoder they call, so one template with a small overloaded decode step can replace both. The `%c` path keeps passing a one-unit array with a limit of 1. The length scan checks the limit before it reads, so it never touches a second element, and a zero character still prints nothing. Texts are always padded with spaces, so the copied `Spec` with its `zero` flag cleared is no longer needed.

`Sink::pad` also needs attention. It loops over every unit, which was harmless for floats while their width stopped at 4096, but a `*` precision can now ask for a very long run of zeros. It can store the part that fits with one fill and add the whole count to `total` in one step. I also make its parameter `int64_t`, because a width minus a length and a large zero count may not fit a 32-bit `long`. A count of zero or less still puts nothing.

Truncation keeps its meaning. `append` and `pad` store only the units below `capacity` and always add the full count, so `_snprintf` with "%s" of "abcde" and a count of 3 still leaves "abc" in the buffer and has a total of 5, which is reported as -1. A multi-byte character that straddles the end is still stored partly, because code points go through `put` one unit at a time.

Callers can notice two differences. A float format beyond the old limits now gives a longer result, and a bounded call whose buffer was large enough only for the shortened text now returns -1. Also, a source string that overlaps the output buffer is no longer protected by the temporary copy: a right-justified `%s` would have its padding written first. The C library leaves such overlap undefined, and the known callers do not format a buffer into itself, so I accept that.

Tests should pin the lengths 602 for `%.600f` of 0.5 and 5000 for `%5000f` of 1.5, in both the counting and the bounded forms. They should check that `%.1100e` of 1.5 ends in "e+00" with 1100 decimals before it, and that `%.1100g` of 0.5 is still "0.5". A zero-filled negative number, an infinity under `%08f`, and left- and right-justified texts of the other width cover the layout that moves out of `snprintf` and the string. One truncated case for each path would guard the block copy and the fill.

@@ -2,12 +2,16 @@
 //
 // One template formats into a sink of the output unit type: the sink counts
 // every unit and stores those that fit. Numbers are formatted in ASCII and
-// widened; texts of the other width go through the code-page decoders.
+// widened; texts go straight from the argument to the sink, through the
+// code-page decoders when they have the other width.
 #include "ce/base/crt_printf.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ce/base/codepage.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Counts every unit put but stores only those below capacity, so total ends as the full length
-// needed even when the buffer is short. With a null buffer and capacity 0, as in lCount, it only
-// counts.
+// needed even when the buffer is short. With a null buffer and capacity 0, as in lCount and
+// lPutText, it only counts.
 template <typename Unit>
 struct Sink {
   Unit* buffer;
@@ -31,9 +35,25 @@
   }
   // A count of zero or less puts nothing, so callers pass width minus length without checking:
   // width 2 with a 5-unit body gives -3 and no padding.
-  void pad(Unit unit, long n) {
-    for (long i = 0; i < n; ++i)
-      put(unit);
+  void pad(Unit unit, int64_t n) {
+    if (n <= 0)
+      return;
+    const size_t units = static_cast<size_t>(n);
+    // Only the part that fits is stored, so a long run costs no more than the buffer's size.
+    if (total < capacity)
+      std::fill_n(buffer + total, std::min(units, capacity - total), unit);
+    total += units;
+  }
+  // Puts n units of the sink's own type as a block.
+  void append(const Unit* units, size_t n) {
+    if (total < capacity)
+      std::copy_n(units, std::min(n, capacity - total), buffer + total);
+    total += n;
+  }
+  // Puts n ASCII characters, widened to the sink's type.
+  void putAscii(const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      put(Unit(text[i]));
   }
 };
 
@@ -51,74 +71,76 @@
   bool wide = false, narrow = false;  // explicit text width
 };
 
-// Appends the code points of a text of the other or the same width to out.
-void lAppendCodePoint(std::string& out, uint32_t cp) {
-  // encodeUtf8 fills at most 4 bytes and returns how many, which is how many are appended.
+// Puts one code point in the sink's encoding, unit by unit, so that a short buffer keeps the
+// units that fit.
+void lPutCodePoint(Sink<char>& sink, uint32_t cp) {
+  // encodeUtf8 fills at most 4 bytes and returns how many, which is how many are put.
   char bytes[4];
-  out.append(bytes, vsCeCodepage_encodeUtf8(cp, bytes));
-}
-void lAppendCodePoint(std::u16string& out, uint32_t cp) {
+  const size_t n = vsCeCodepage_encodeUtf8(cp, bytes);
+  for (size_t i = 0; i < n; ++i)
+    sink.put(bytes[i]);
+}
+void lPutCodePoint(Sink<WCHAR>& sink, uint32_t cp) {
   // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 less 0x10000 is
   // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
   if (cp >= 0x10000) {
-    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    sink.put(static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+    sink.put(static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
-}
-
-// A narrow text (UTF-8) of at most limit bytes into the output's width.
-template <typename Text>
-void lFromNarrow(Text& out, const char* text, long limit) {
-  // Stops at the terminator or at limit bytes, whichever comes first (limit < 0 means no limit).
-  // This is why the one-byte buffers built for %c are never read past.
+    sink.put(static_cast<WCHAR>(cp));
+  }
+}
+
+// Decodes one code point of a narrow (UTF-8) or wide (UTF-16) text; returns the units it took.
+size_t lDecode(const char* text, size_t length, uint32_t* cp) {
+  return vsCeCodepage_decodeUtf8(reinterpret_cast<const unsigned char*>(text), length, cp);
+}
+size_t lDecode(const WCHAR* text, size_t length, uint32_t* cp) {
+  return vsCeCodepage_decodeUtf16(text, length, cp);
+}
+
+// The units of a text up to its terminator or to limit, whichever comes first (limit < 0 means no
+// limit). The limit is checked first, so the one-unit buffers built for %c are never read past.
+template <typename Source>
+size_t lTextLength(const Source* text, long limit) {
   size_t n = 0;
   while ((limit < 0 || n < static_cast<size_t>(limit)) && text[n] != 0)
     ++n;
-  // At the same width the bytes are copied as they are. Otherwise each UTF-8 sequence is decoded
-  // and appended as UTF-16, and since every step takes at least one byte, the loop ends. A
-  // sequence cut by the limit decodes to U+FFFD.
-  if constexpr (sizeof(typename Text::value_type) == 1) {
-    out.append(text, n);
-  } else {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < n;) {
-      uint32_t cp;
-      i += vsCeCodepage_decodeUtf8(bytes + i, n - i, &cp);
-      lAppendCodePoint(out, cp);
-    }
-  }
-}
-
-// A wide text of at most limit units into the output's width.
-template <typename Text>
-void lFromWide(Text& out, const WCHAR* text, long limit) {
-  // The limit counts UTF-16 units, so a precision can split a surrogate pair, which then decodes
-  // to U+FFFD.
-  size_t n = 0;
-  while ((limit < 0 || n < static_cast<size_t>(limit)) && text[n] != 0)
-    ++n;
-  if constexpr (sizeof(typename Text::value_type) == 2) {
-    out.append(text, n);
+  return n;
+}
+
+// Puts n units of a text in the sink's width.
+template <typename Unit, typename Source>
+void lPutConverted(Sink<Unit>& sink, const Source* text, size_t n) {
+  // At the same width the units are copied as they are. Otherwise each code point is decoded and
+  // put in the other encoding, and since every step takes at least one unit, the loop ends.
+  if constexpr (sizeof(Unit) == sizeof(Source)) {
+    sink.append(text, n);
   } else {
     for (size_t i = 0; i < n;) {
       uint32_t cp;
-      i += vsCeCodepage_decodeUtf16(text + i, n - i, &cp);
-      lAppendCodePoint(out, cp);
-    }
-  }
-}
-
-template <typename Unit>
-void lPutPadded(Sink<Unit>& sink, const Spec& spec, const std::basic_string<Unit>& body) {
-  const long fill = spec.width - static_cast<long>(body.size());
-  if (!spec.left)
-    sink.pad(spec.zero ? Unit('0') : Unit(' '), fill);
-  for (Unit u : body)
-    sink.put(u);
+      i += lDecode(text + i, n - i, &cp);
+      lPutCodePoint(sink, cp);
+    }
+  }
+}
+
+// Puts a text of at most limit source units, padded to the width. The limit counts units of the
+// source, so it can cut a UTF-8 sequence or a surrogate pair, which then decodes to U+FFFD. The
+// zero flag is ignored for texts, so %05s pads with spaces.
+template <typename Unit, typename Source>
+void lPutText(Sink<Unit>& sink, const Spec& spec, const Source* text, long limit) {
+  const size_t n = lTextLength(text, limit);
+  // Padding in front needs the converted length first; a sink without a buffer measures it.
+  if (!spec.left && spec.width > 0) {
+    Sink<Unit> measure{nullptr, 0};
+    lPutConverted(measure, text, n);
+    sink.pad(Unit(' '), spec.width - static_cast<int64_t>(measure.total));
+  }
+  const size_t start = sink.total;
+  lPutConverted(sink, text, n);
   if (spec.left)
-    sink.pad(Unit(' '), fill);
+    sink.pad(Unit(' '), spec.width - static_cast<int64_t>(sink.total - start));
 }
 
 template <typename Unit>
@@ -176,32 +198,55 @@
 
 template <typename Unit>
 void lPutFloat(Sink<Unit>& sink, const Spec& spec, double value, char conv) {
-  char format[32];
+  // Every finite double is a multiple of 2^-1074, so it has at most 1074 digits after the point
+  // and fewer significant ones. snprintf makes at most that many; any further digit is a zero.
+  constexpr long kExactDigits = 1074;
+  const bool finite = std::isfinite(value);
+  const long precision = spec.precision < 0 ? 6 : spec.precision;
+  const long digits = std::min(precision, kExactDigits);
+  // %g drops trailing zeros unless # keeps them, and an infinity or a NaN has no digits.
+  const bool trimmed = (conv == 'g' || conv == 'G') && !spec.alternate;
+  const long zeros = finite && !trimmed ? precision - digits : 0;
+
+  // The width and its flags stay out of the format, because the padding is done below.
+  char format[8];
   int k = 0;
   format[k++] = '%';
-  if (spec.left)
-    format[k++] = '-';
   if (spec.plus)
     format[k++] = '+';
   if (spec.space)
     format[k++] = ' ';
   if (spec.alternate)
     format[k++] = '#';
-  if (spec.zero)
-    format[k++] = '0';
-  format[k++] = '*';
   format[k++] = '.';
   format[k++] = '*';
   format[k++] = conv;
   format[k] = 0;
-  const int width = static_cast<int>(spec.width > 4096 ? 4096 : spec.width);
-  const int precision = static_cast<int>(spec.precision < 0 ? 6 : spec.precision > 512 ? 512 : spec.precision);
-  char text[4096 + 600];
-  const int n = std::snprintf(text, sizeof text, format, width, precision, value);
-  // n is the length snprintf wanted. Copying stops at the buffer's last char before the
-  // terminator, and a negative n puts nothing.
-  for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i)
-    sink.put(Unit(text[i]));
+  // The longest text is a %f of the largest double: a sign, 309 digits, the point and 1074
+  // decimals, 1385 characters.
+  char text[1400];
+  const int n = std::snprintf(text, sizeof text, format, static_cast<int>(digits), value);
+  if (n < 0)
+    return;
+
+  // The zero fill goes between the sign and the digits, the further zeros between the digits and
+  // the exponent. Without an exponent, tail is the end of the text.
+  const size_t length = static_cast<size_t>(n);
+  const size_t sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  const size_t tail = std::strcspn(text, "eE");
+  const int64_t fill = static_cast<int64_t>(spec.width) - n - zeros;
+  // As in snprintf, '-' overrides 0, and an infinity or a NaN is padded with spaces.
+  const bool zeroFill = spec.zero && !spec.left && finite;
+  if (!spec.left && !zeroFill)
+    sink.pad(Unit(' '), fill);
+  sink.putAscii(text, sign);
+  if (zeroFill)
+    sink.pad(Unit('0'), fill);
+  sink.putAscii(text + sign, tail - sign);
+  sink.pad(Unit('0'), zeros);
+  sink.putAscii(text + tail, length - tail);
+  if (spec.left)
+    sink.pad(Unit(' '), fill);
 }
 
 // Reads a decimal number or a '*' argument.
@@ -231,7 +276,6 @@
 bool lFormat(Sink<Unit>& sink, const Unit* p, va_list& args) {
   // Decides which of %s and %S (and %c and %C) is the output's own width.
   constexpr bool kWideOutput = sizeof(Unit) == 2;
-  using Text = std::basic_string<Unit>;
   // Walks the format once. Arguments are read in the order the format names them (a '*' width,
   // then a '*' precision, then the value), which keeps args in step with the format.
   while (*p != 0) {
@@ -360,18 +404,13 @@
         const bool wideArgument =
             spec.wide || (!spec.narrow && ((conv == Unit('c')) == kWideOutput));
         const int unit = va_arg(args, int);
-        Text body;
         if (wideArgument) {
           const WCHAR w[1] = {static_cast<WCHAR>(unit)};
-          lFromWide(body, w, 1);
+          lPutText(sink, spec, w, 1);
         } else {
           const char c[1] = {static_cast<char>(unit)};
-          lFromNarrow(body, c, 1);
+          lPutText(sink, spec, c, 1);
         }
-        // The zero flag is dropped for texts, so %05s pads with spaces.
-        Spec plain = spec;
-        plain.zero = false;
-        lPutPadded(sink, plain, body);
         break;
       }
       case Unit('s'):
@@ -379,17 +418,13 @@
         const bool wideArgument =
             spec.wide || (!spec.narrow && ((conv == Unit('s')) == kWideOutput));
         const void* text = va_arg(args, const void*);
-        Text body;
         // A null pointer prints "(null)" in the output's width, cut by precision like any text.
         if (text == nullptr)
-          lFromNarrow(body, "(null)", spec.precision);
+          lPutText(sink, spec, "(null)", spec.precision);
         else if (wideArgument)
-          lFromWide(body, static_cast<const WCHAR*>(text), spec.precision);
+          lPutText(sink, spec, static_cast<const WCHAR*>(text), spec.precision);
         else
-          lFromNarrow(body, static_cast<const char*>(text), spec.precision);
-        Spec plain = spec;
-        plain.zero = false;
-        lPutPadded(sink, plain, body);
+          lPutText(sink, spec, static_cast<const char*>(text), spec.precision);
         break;
       }
       case Unit('n'):
